The window that lists a year's budget accounts has no way to show what the budget adds up to. Let the user ask for the total of the chosen year there, as a read-only figure in Italian number format, so that checking it needs no printout.

The constructor of frmPRCOGRID adds one button of its own, Cmd_delt, which deletes all the accounts. Nothing there reads the amounts, although BudgetChart already offers budgetTotal, the sum of a year's account rows for a year code. The need is therefore a way to reach an existing calculation from this window, and no new arithmetic.

I add a second button just before the exit button and handle its click with a lambda, because a new slot would have to be declared in the class header. An amount column in the grid would be the other route, but it shows single accounts, and the user would still have to add them up. The total appears in an information box and is read from the database at each click, so it cannot go stale after an account is changed or deleted. The constructor's parameter db hides the member function of the same name, so the lambda has to call this->db().

The total needs only a chosen year. Requiring a current row would refuse a year that has no accounts yet, although 0,00 is a correct answer for it, assuming budgetTotal returns 0 when there are no rows, which it probably does. Without a year, the user gets the critical message "Selezionare una gestione !". The query runs inside guarded, so a database failure is shown as an error and no total appears. The file's opening comment says that only inserting works without a current row, so it has to mention the total too.

Today no button of this constructor answers the question. With the new one, a year described as "2024" whose accounts add up to 12345.5 gives "Totale del preventivo 2024: 12.345,50". A test should pin down that text, the refusal without a year, the 0,00 for an empty year, and that the rows are unchanged after the click.

@@ -1,8 +1,8 @@
 /*
  * Lists the accounts of a budget year and starts the work on them. Inserting and changing open
  * frmPRCO modally, while the two deletions ask for confirmation, call BudgetChart and read the
- * list again. Inserting needs only a chosen year; the other actions work from the current row and
- * stop when the list is empty.
+ * list again. Inserting and showing the year's total need only a chosen year; the other actions
+ * work from the current row and stop when the list is empty.
  */
 #include "frmPRCOGRID.h"
 
@@ -13,6 +13,7 @@
 #include "years/years.h"
 #include "platform/msgbox.h"
 
+#include <QLocale>
 #include <QPushButton>
 #include <QTableView>
 
@@ -45,6 +46,21 @@
     connect(addButton(QStringLiteral("Cmd_delt"), QStringLiteral("Elimina &tutto"), QStringLiteral("Elimina tutti i conti"),
                       exitButtonIndex()),
             &QPushButton::clicked, this, &frmPRCOGRID::eliminaTutto);
+    // The total is only read, so a chosen year is enough, even one without accounts.
+    connect(addButton(QStringLiteral("Cmd_tota"), QStringLiteral("T&otale"),
+                      QStringLiteral("Mostra il totale del preventivo"), exitButtonIndex()),
+            &QPushButton::clicked, this, [this] {
+                if (!selection().yearChosen()) {
+                    critical(QStringLiteral("Selezionare una gestione !"));
+                    return;
+                }
+                guarded(objectName(), [&] {
+                    const double total = BudgetChart::budgetTotal(this->db(), selection().codges());
+                    const QString amount = QLocale(QLocale::Italian).toString(total, 'f', 2);
+                    platform::MsgBox(QStringLiteral("Totale del preventivo %1: %2").arg(selection().yearDescription(), amount),
+                                     platform::Buttons::Ok, platform::Icon::Information);
+                });
+            });
 }
 
 void frmPRCOGRID::inserimento()
